MEMINFO.EXE takes the memory blocks it measures on trust. A damaged block header ends the walk as if it were the last block, so a wrong `free=` figure goes into the file. A header whose size runs past the first megabyte can keep the walk going for ever. When a header it relies on is damaged, or the block of the program or its parent does not belong to that program, MEMINFO.TXT should get the line `broken memory block at` with the segment in hexadecimal, in place of the usual line, and the exit code should be 4. Runs over sound memory must report what they report today.

The program reads three kinds of memory block: its own, its parent's, and every block in the DOS chain that starts at `first_mcb()`. None of these headers is checked before its size is used. The loop looks at the owner first, counts the block if the owner is 0 or `psp`, and only then compares the type with 'M'. Anything other than 'M' ends the loop. A proper last block, which DOS marks 'Z', and a header full of garbage therefore look the same, and the garbage size may already be in `largest`.

Suppose `psp` is 2000h, its header at 1FFFh is an 'M' block, and `own` is 0100h. The next header is then at 2100h. If that header has type 0, owner 0 and size 4000h, the walk counts it as a free block of 16384 paragraphs and stops. The code after the loop then joins it to our block: 0100h + 1 + 4000h is 4101h, so the report says `free=16641` if nothing larger exists. That number looks plausible and rests on a header that is not a header. With the check in place, the same memory gives `broken memory block at 2100` and exit code 4.

The second failure is worse, because the program never ends. The next segment is computed as `mcb + size + 1` and cut to 16 bits. An 'M' header at 2000h with size FFFFh gives 12000h, which is cut to 2000h, so the loop visits the same header again and again. Since the installer waits for this program, the whole test run would hang with nothing in the file to explain it. Under the new rule that header ends at 11FFFh, beyond the first megabyte, so the report names 2000 and the program exits.

I put the rule into one predicate, `mcb_is_sound`. The type must be 'M' or 'Z', and `segment + size`, the last paragraph of the block, must lie within the first megabyte. I compute this sum in 32 bits so that it cannot wrap. A 'Z' block may end at paragraph FFFFh itself. An 'M' block must end below it, because another header has to follow at the next paragraph. This also means that each step from a sound 'M' block goes to a higher segment, so the walk must come to an end.

A simple limit on the number of steps would stop the endless loop too, but I do not want it. Any limit would be arbitrary, it would not say which header is wrong, and it would leave the garbage type unnoticed. Breaking out of the loop and printing the largest block found so far would be just as misleading as today. The line exists to be compared with expectations, so a figure from a damaged chain should not be in it at all.

The two blocks that belong to programs need one more check. `own` comes from the header at `psp - 1`, and the parent's figure comes from `parent - 1`, where `parent` is the word at 16h in the PSP. If that word is stale, the header read there can belong to something else and still have a valid type. `program_mcb` therefore also requires the owner to be the program itself. I do not require either block to be found during the walk. A program may sit in upper memory that is not linked into the chain, and today such a run gets a report, so it should keep getting one.

For the same reason the block after ours is checked separately, even though the walk usually visits it as well. The join only needs that block when our own type is 'M', so I read its header only in that case. Both blocks being sound also keeps `joined` within 16 bits: the second block ends at or below paragraph FFFFh, and the sum counts only paragraphs above our own header. The comparison with `largest` stays as it is.

When a check fails, the program appends a line to the same file and exits. I keep the file because standard output is not meant to reach the screen, so a message there would be lost. The `Line` type already has `hex`, and four digits are the usual way to write a segment. The text takes 29 characters with its line end, far below the 256 that `Line` holds. I choose exit code 4 because the division error handler probably uses 3, and I still have to confirm that. The installer probably treats a non-zero code from its child as a failure, which is the right outcome here.

On sound memory the values do not change. `own` and the parent's size come from the same headers as before, the walk visits the same blocks in the same order, and the joined size uses the same sum. The field names and their order in the line are untouched, so whatever compares the file with expected text should still match. The one added cost is a few more far reads per block, which does not matter for a program that runs once.

A test should first pin down that an ordinary run under the installer still writes its `parent_block=` and `free=` fields with the values it has now. The damaged cases are harder to reach from outside, since DOS itself may refuse to start a child over a broken chain. They could be covered by building headers in a scratch block with `far_poke16`: a type of 0, an 'M' of size FFFFh, a 'Z' ending exactly at FFFFh, which must pass, and an 'M' ending there, which must not.

@@ -2,6 +2,9 @@
 // line about the run: the tail it got, its parent's memory block, the memory free for it, and
 // whether the parent's own handlers are in the vectors while it runs. It also writes a line to
 // standard output, which must not reach the screen.
+//
+// If a memory block it relies on is damaged, the line names that block instead, and the exit
+// code is 4: figures taken from a broken chain would only mislead.
 #include "common.h"
 
 namespace {
@@ -16,6 +19,15 @@
     return far_peek16(segment, 1);
 }
 
+// Is there a block header at this segment, of a block that ends within the first megabyte?
+// An 'M' block also needs room for the header that follows it; a 'Z' block is the last.
+bool mcb_is_sound(uint16_t segment) {
+    uint32_t last = static_cast<uint32_t>(segment) + mcb_size(segment);
+    uint8_t type = mcb_type(segment);
+    if (type == 'M') return last < 0xFFFF;
+    return type == 'Z' && last <= 0xFFFF;
+}
+
 uint16_t first_mcb() {
     uint16_t es, bx;
     asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %0\n\tpopw %%es"
@@ -23,6 +35,33 @@
                  : "a"(0x5200)
                  : "memory");
     return far_peek16(es, static_cast<uint16_t>(bx - 2));
+}
+
+[[noreturn]] void broken_block(uint16_t segment) {
+    Line line;
+    line.put("broken memory block at ");
+    line.hex(segment, 4);
+    line.put("\r\n");
+    append_to_file("C:\\MEMINFO.TXT", line);
+    dos_exit(4);
+}
+
+// The segment itself, once its header has been found sound.
+uint16_t checked_mcb(uint16_t segment) {
+    if (!mcb_is_sound(segment)) broken_block(segment);
+    return segment;
+}
+
+// The header after that of a sound 'M' block; always at a higher segment.
+uint16_t next_mcb(uint16_t segment) {
+    return checked_mcb(static_cast<uint16_t>(segment + mcb_size(segment) + 1));
+}
+
+// The header of the block a program was loaded into, which the program must own.
+uint16_t program_mcb(uint16_t program) {
+    uint16_t segment = checked_mcb(static_cast<uint16_t>(program - 1));
+    if (mcb_owner(segment) != program) broken_block(segment);
+    return segment;
 }
 
 }  // namespace
@@ -35,11 +74,13 @@
 
     uint16_t psp = dos_psp_segment();
     uint16_t parent = far_peek16(psp, 0x16);
-    uint16_t own = mcb_size(static_cast<uint16_t>(psp - 1));
+    uint16_t own_mcb = program_mcb(psp);
+    uint16_t parent_mcb = program_mcb(parent);
+    uint16_t own = mcb_size(own_mcb);
     // Free memory as an extractor asking for all of it would see: the largest free block,
     // counting our own block as free.
     uint16_t largest = 0;
-    for (uint16_t mcb = first_mcb();;) {
+    for (uint16_t mcb = checked_mcb(first_mcb());;) {
         uint16_t size = mcb_size(mcb);
         if (mcb_owner(mcb) == 0 || mcb_owner(mcb) == psp) {
             uint16_t run = size;
@@ -47,13 +88,15 @@
             if (run > largest) largest = run;
         }
         if (mcb_type(mcb) != 'M') break;
-        mcb = static_cast<uint16_t>(mcb + size + 1);
+        mcb = next_mcb(mcb);
     }
     // Our block followed by a free one: the two together are what a hungry child would get.
-    uint16_t after = static_cast<uint16_t>(psp + own);
-    if (mcb_type(static_cast<uint16_t>(psp - 1)) == 'M' && mcb_owner(after) == 0) {
-        uint16_t joined = static_cast<uint16_t>(own + 1 + mcb_size(after));
-        if (joined > largest) largest = joined;
+    if (mcb_type(own_mcb) == 'M') {
+        uint16_t after = next_mcb(own_mcb);
+        if (mcb_owner(after) == 0) {
+            uint16_t joined = static_cast<uint16_t>(own + 1 + mcb_size(after));
+            if (joined > largest) largest = joined;
+        }
     }
 
     uint16_t parent_code = static_cast<uint16_t>(parent + 0x10);
@@ -66,7 +109,7 @@
     uint8_t tail_length = dos_psp_byte(0x80);
     line.decimal(tail_length);
     line.put(" parent_block=");
-    line.decimal(mcb_size(static_cast<uint16_t>(parent - 1)));
+    line.decimal(mcb_size(parent_mcb));
     line.put(" free=");
     line.decimal(largest);
     line.put(" parent_int00=");
